A script for the find pane can only choose a search kind by its position in comboSearchFor, so "kind": 4 says nothing to a reader. A name there fails with the misleading "no search kind -1". Let the "find" gesture also take the kind by its SearchForType name, such as "FolderName", and have an unknown name quoted in the error. Numbers must keep working as they do. Scripts also need to look the kinds up: {"dump": "find:kinds"} should answer each entry's "index", "name" and "text", plus the "chosen" name. The existing "find" dump stays as it is.

The "find" gesture reads its optional kind with line.value("kind").toInt(-1), checks the result against pane.comboSearchFor->count() and passes it to setCurrentIndex. The only useful value is therefore a zero-based position in the combo. Whoever writes or reviews a script has to know the order of the entries by heart, because the number itself carries no meaning.

The failure for anything else is also unhelpful. toInt(-1) on a JSON string gives -1, whatever the string holds, so the message becomes "no search kind -1". That number never appears in the script, and the word the author did write is lost. The present comment admits as much when it says that a missing or non-numeric kind reads as -1.

The program already has good names for these entries. SearchForType in findpane.h lists the search kinds of comboSearchFor in list order, starting with FileName = 0, and ending with CommentComment. The enum's values are therefore the combo's positions, and a name can be turned into an index without asking the widget anything.

I considered matching the string against the combo's own entry texts instead. That needs no table, but the texts are captions, and they probably follow the language the control is given. A script that matched a caption would then depend on a language setting that has nothing to do with searching. The enumerator names are stable, and they are the names a programmer meets in the code.

C++ gives no way to get an enumerator's name at run time here, since SearchForType is a plain enum class outside any meta-object. I therefore need a small table that pairs each enumerator with its name. Writing the enumerator itself in the table, and not a bare number, keeps the pairing right if the enum's values ever move. The cost is that a new enumerator needs a new row, and until it has one its entry can still be chosen by number.

Two small lookups use that table. One takes the JSON value and gives an index: a string is looked up by name, and anything else goes through toInt(-1) exactly as it does today. The other goes from an index to a name and gives an empty string for an index without a row. Both the gesture and the new dump then rely on the same table, so a name read from the dump is always one that the gesture understands.

Take {"gesture": "find", "text": "plan", "kind": "FolderName"} on an open pane. Today txtFind receives "plan", the kind reads as -1, the line fails and error is "no search kind -1". With names understood, "FolderName" gives 1, the range check passes as long as the combo holds at least two entries, setCurrentIndex(1) runs and the gesture answers true.

Now take the misspelt "kind": "Foldername". Today it gives the same "no search kind -1". Afterwards the lookup finds no row and still gives -1, but the message is "no search kind named Foldername", which points straight at the typo. The comparison is exact, including case. I prefer that to a lenient match, because a script with one accepted spelling for each kind is easier to search.

Numbers keep their path and their message. With eight entries in the combo, "kind": 12 fails with "no search kind 12" before and after, and "kind": 4 selects the fifth entry before and after. A number written as a string, such as "4", fails today and goes on failing, now with the text "no search kind named 4". I do not want to parse it, since a string now means a name.

The range check has to stay in force for names as well. A known name could still point past the end of a combo that holds fewer entries than the enum, or none at all, and setCurrentIndex with such an index would not choose the kind that was asked for. In that case the failure reports the name, because that is what the script contains. The order of the steps also stays: the text goes into the box first, so a bad kind fails the line after the text has already changed, and the comment about this must now mention unknown names too.

Being able to pass names is only half of it, because an author also needs to find out which names exist and which entry each one stands for. I add that as a separate dump, "find:kinds", which lists the entries of comboSearchFor with their index, name and shown text, and gives the name of the chosen one. The colon form follows the existing "list:NAME" convention for list dumps. When nothing is chosen, currentIndex() is -1 and "chosen" is an empty string.

The obvious alternative is to put the name next to "kind" in the "find" dump. I decide against it because that dump is a fixed object, and a script or test that compares it whole would see a difference without having asked for one. A new dump name has no such readers. It only requires findDump to test the control first, then the two names in turn, and still answer nullopt for every other dump so that the next handler gets its chance. I am assuming that the dispatcher hands the dump name to findDump unchanged, which is probably so but worth confirming once in a running host.

The entries come from the combo and not from the table, so the dump tells what the user can actually choose. If the combo has more entries than there are names, the extra ones appear with an empty name and remain reachable by index. The dump does not require the pane to be open, which matches the "find" dump, where visibility is merely reported. The comments at the top of the file describe the script language, so both the string form of kind and the new dump belong there.

A test should choose "FolderName" and expect "kind" to be 1 in the "find" dump and "chosen" to be "FolderName" in "find:kinds". It should send an unknown name and check that the gesture answers false, that the message quotes the name and that the combo's selection has not moved. It should also pin the numeric path with one valid index and one past the end. Finally, it is worth checking that each name the new dump lists selects the entry whose index stands beside it, since that covers the whole table in one loop.

@@ -2,13 +2,17 @@
 //
 // {"gesture": "button", "name": "cmdAddLink"|"cmdRemoveLink"|"cmdFind"|"cmdCancelFind"}: a left
 // click on the shown button (a disabled one does nothing, as for the user).
-// {"gesture": "find", "text": T, "kind": N}: types T into txtFind (its Change runs) and chooses
-// entry N of comboSearchFor; either may be left out.
+// {"gesture": "find", "text": T, "kind": N|NAME}: types T into txtFind (its Change runs) and
+// chooses an entry of comboSearchFor, by its place N (0-based) or by its SearchForType name
+// ("FileName", "FolderName", ...; the case counts); either may be left out.
 // {"gesture": "key", "target": "find", "code": 13}: Enter in txtFind.
 // {"gesture": "findsplitter", "y": TWIPS}: a press on the splitter and its release y twips below
 // (negative: above) the splitter's top.
 // {"dump": "find"} answers {"dump": "find", "visible", "controls": {NAME: {left, top, width,
 // height, visible}}, "text", "kind", "cmdFind", "cmdCancelFind" (enabled), "PendingFindPath"}.
+// {"dump": "find:kinds"} answers {"dump": "find:kinds", "chosen": NAME, "kinds": [{"index",
+// "name", "text"}]}: the entries of comboSearchFor in list order, with the names the "find"
+// gesture takes and the texts shown; "chosen" is "" when no entry is chosen.
 #include "dossarogestures.h"
 #include "gestureinput.h"
 
@@ -18,6 +22,7 @@
 #include "platform/forms/twips.h"
 
 #include <QComboBox>
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +57,58 @@
     if (name == QLatin1String("cmdCancelFind"))
         return ctrl.findPane().cmdCancelFind;
     return nullptr;
+}
+
+// The search kinds by the names of SearchForType. Its values are the places of the entries in
+// comboSearchFor, so a name stands for the same entry whatever text the entry shows.
+struct NamedSearchKind {
+    SearchForType kind;
+    const char* name;
+};
+
+constexpr NamedSearchKind kNamedSearchKinds[] = {
+    {SearchForType::FileName, "FileName"},
+    {SearchForType::FolderName, "FolderName"},
+    {SearchForType::FileAndFolderName, "FileAndFolderName"},
+    {SearchForType::FileNumber, "FileNumber"},
+    {SearchForType::FileTitle, "FileTitle"},
+    {SearchForType::FileDescription, "FileDescription"},
+    {SearchForType::CommentTitle, "CommentTitle"},
+    {SearchForType::CommentComment, "CommentComment"},
+};
+
+// The place a script's kind stands for: a string is a name, anything else is read as a number.
+// -1 for an unknown name and for a value that is neither.
+int searchKindIndex(const QJsonValue& wanted) {
+    if (!wanted.isString())
+        return wanted.toInt(-1);
+    const QString wantedName = wanted.toString();
+    for (const auto& [kind, name] : kNamedSearchKinds) {
+        if (wantedName == QLatin1String(name))
+            return int(kind);
+    }
+    return -1;
+}
+
+// The name of the kind at that place; empty for a place without one (-1, nothing chosen, too).
+QString searchKindName(int index) {
+    for (const auto& [kind, name] : kNamedSearchKinds) {
+        if (int(kind) == index)
+            return QLatin1String(name);
+    }
+    return QString();
+}
+
+// The entries come from the combo, not from the names, so the dump tells what can be chosen.
+QJsonObject searchKindsDump(const QComboBox& combo) {
+    QJsonArray kinds;
+    for (int i = 0; i < combo.count(); ++i)
+        kinds.append(QJsonObject{{"index", i},
+                                 {"name", searchKindName(i)},
+                                 {"text", combo.itemText(i)}});
+    return QJsonObject{{"dump", "find:kinds"},
+                       {"chosen", searchKindName(combo.currentIndex())},
+                       {"kinds", kinds}};
 }
 
 } // namespace
@@ -81,15 +138,20 @@
             error = QStringLiteral("the find pane is not open");
             return false;
         }
-        // Text and kind are each optional. A kind out of range fails the line after any text has
-        // already been put into the box.
+        // Text and kind are each optional. A kind out of range or an unknown name fails the line
+        // after any text has already been put into the box.
         if (line.contains("text"))
             pane.txtFind->setText(line.value("text").toString());
         if (line.contains("kind")) {
-            // A missing or non-numeric kind reads as -1 and fails as "no search kind -1".
-            const int index = line.value("kind").toInt(-1);
+            // A kind that is neither a name nor a whole number reads as -1 and fails as "no
+            // search kind -1"; a name that fails is given back as the script wrote it.
+            const QJsonValue wanted = line.value("kind");
+            const int index = searchKindIndex(wanted);
             if (index < 0 || index >= pane.comboSearchFor->count()) {
-                error = QStringLiteral("no search kind %1").arg(index);
+                if (wanted.isString())
+                    error = QStringLiteral("no search kind named ") + wanted.toString();
+                else
+                    error = QStringLiteral("no search kind %1").arg(index);
                 return false;
             }
             pane.comboSearchFor->setCurrentIndex(index);
@@ -125,10 +187,14 @@
     return std::nullopt;
 }
 
-// Answers only for DossaroCtrl and "find", so other dumps pass on down the chain.
+// Answers only for DossaroCtrl and "find" or "find:kinds", so other dumps pass on down the chain.
 std::optional<QJsonObject> findDump(QWidget* control, const QString& what) {
     auto* ctrl = qobject_cast<DossaroCtrl*>(control);
-    if (!ctrl || what != QLatin1String("find"))
+    if (!ctrl)
+        return std::nullopt;
+    if (what == QLatin1String("find:kinds"))
+        return searchKindsDump(*ctrl->findPane().comboSearchFor);
+    if (what != QLatin1String("find"))
         return std::nullopt;
     FindPane& pane = ctrl->findPane();
     QJsonObject controls;
@@ -139,7 +205,7 @@
                                                          {"height", twips::height(widget)},
                                                          {"visible", widget->isVisible()}});
     // "visible" follows the find list lvFind rather than the pane's other controls; "kind" is the
-    // combo's current index, -1 when nothing is chosen.
+    // combo's current index, -1 when nothing is chosen ("find:kinds" gives its name).
     return QJsonObject{{"dump", "find"},
                        {"visible", pane.lvFind->isVisible()},
                        {"controls", controls},
